The summary line returned for a rendered level names what changes, such as "bird added", but not where in the picture. Someone reviewing the log must hunt for each difference. Each entry should also say in plain words which part of the picture it lies in.

The summary gets one entry per difference, and that entry is only `s.what` after a separator. `main.cpp` puts the result behind "level N", so this text is what a person reads while checking a generated level. If two differences in one level happen to have the same `what`, their entries read exactly alike. Even a unique entry gives no hint where to look. The `Spot` already holds the point in `x` and `y`, in reference units from the picture's top left, so the answer is available at that very line.

I considered printing the raw coordinates. They are exact, but a reader would have to relate them to a picture of 720 by 700 units, and a comma inside each pair would clash with the comma between entries. A word for one of nine areas is enough to direct the eye. I therefore divide each side into thirds and look the name up in a small table, in a helper called `placeOf`. The place goes in parentheses after `s.what`, so the existing wording and the order of the entries stay as they are.

For a bird added at x = 100, y = 120, the entry today is "bird added". With the new lines, `3 * 100 / 720` and `3 * 120 / 700` both give 0, so it becomes "bird added (top left)". At x = 360, y = 350 both divisions give 1, and the place is "centre".

The edge case is a point exactly on the right or bottom border: x = 720 gives 3, which is past the end of the table, so the result is capped at 2. A test should pin down that border, the centre, and a pair on either side of a dividing line, such as y = 233 and y = 234, which fall in the top and middle rows. The returned text does change, so anything that compares the whole line would need to follow. `main.cpp` only appends it to its own line, and whether anything further on parses that output still has to be checked.

@@ -85,6 +85,21 @@
     writePng(scaled.s, file);
 }
 
+/// Names the part of the picture a spot's point lies in, for the log: "top left", "centre".
+/// Each side of the picture is divided into thirds.
+std::string placeOf(const Spot& s) {
+    static constexpr const char* kPlaces[3][3] = {
+        {"top left", "top", "top right"},
+        {"left", "centre", "right"},
+        {"bottom left", "bottom", "bottom right"},
+    };
+    // A point on the right or bottom edge itself would come out as 3: it belongs to the last
+    // third.
+    const int column = std::min(3 * s.x / kPictureWidth, 2);
+    const int row = std::min(3 * s.y / kPictureHeight, 2);
+    return kPlaces[row][column];
+}
+
 /// Writes `surface` at `relative` (bg/7.png) and its smaller copies in the variant folders.
 void writeWithVariants(cairo_surface_t* surface, const std::filesystem::path& out,
                        const std::filesystem::path& relative, bool difference) {
@@ -138,7 +153,8 @@
         writeWithVariants(sprite.s, out,
                           std::filesystem::path("obj") / n / (std::to_string(i + 1) + ".png"),
                           true);
-        summary += (i ? ", " : " ") + s.what;
+        // The place tells apart two differences of the same kind: "bird added (top left)".
+        summary += (i ? ", " : " ") + s.what + " (" + placeOf(s) + ")";
     }
     return summary;
 }
